The rule view tests leave much of the editing behaviour unchecked. A changeable view saves the rule sets when it is destroyed, but four tests switch that save off in their last line, so a test that stops early still runs it, and nothing checks when a save happens.

Please make the tests keep the real save out from the moment a view exists, and check that a changeable view saves once on destruction and a read-only one does not. Also cover the On and Off clicks, numbers chosen in a drop-down row, sibling rows, edits against a compared rule, and read-only parent and child rows.

The starting point is the line `view->onSave = [] {};`, which closes four of the tests. A changeable `RuleView` runs `onSave` when it is destroyed, and by default that hook saves the shared rule sets. Each of these tests therefore replaces the hook with an empty function, but only after all its other statements have run.

That order is the weakness. If a fatal assertion or an unexpected exception ends a test before its last line, the view still carries the default hook, and the scene's teardown probably runs it. The data folder is a temporary one, so no user data is at risk, but a failing test would then do extra work that has nothing to do with the failure.

The empty function also throws information away. The save on destruction is what makes edits persist, yet a hook that does nothing cannot show whether it ran once, twice or not at all. Replacing it with a counter solves both problems: the default save stays out, and the count becomes something a test can check.

I want the counter in place as soon as a view exists, so it belongs in the fixture and not in each test. The fixture already has `EmptyView()` for tests that bind their own rows, while the tests that need the eighteen group buttons call `RuleView::Build` directly. I give the second kind a helper as well and pass both results through one function that installs the hook. The alternative, moving the empty hook to the top of each test, would still depend on every new test remembering it, and it would still count nothing.

The hook captures the fixture, so lifetime matters. Members are destroyed in reverse order of declaration, and a view that is still alive when the test ends may run its hook while `scene_` is being destroyed. The counter therefore has to be declared before `scene_`, and I place it before `folder_` too, so it is destroyed last of the three. A comment records the reason, because the order looks arbitrary otherwise.

The save test needs two views, one changeable and one read-only. I click a row in the changeable view, run a frame and expect a count of 0, because an edit alone is not a save. Then I destroy the read-only view and expect 0 again, and finally I destroy the changeable view and expect 1. The engine runs `OnDestroy` at the end of a frame, so each `Object::Destroy` is followed by one frame before the count is read.

The rows have gaps of their own. The present chain test clicks with `Click(confirm.Int2Obj(1))` and `Click(0)`, but the On and Off handlers of `RuleFieldBool` are never called. I add a test on `shibari`, which is false by default. After `OnButtonOn()` the option is true, `value()` is 1 and the title has the match background. After `OnButtonOff()` the value is 0 and the background is the unselected one. The whole rule then equals a default `DfRule` again, which shows that the two clicks leave no other option changed.

For the drop-down row, the present test starts with `jkNum` at `_0` and checks that `spade3` is greyed, and it checks `Int2Obj(2)` without ever storing the result. The new test starts from the default `_1` with `spade3` true. Clicking 2 must store `EnumJkNum::_2` and not a plain "on", clicking 0 must grey the child while `rule.spade3` stays true, and clicking 1 must light the child again. The last step matters because a child that was greyed correctly but never redrawn afterwards would pass the present checks.

Sibling rows need a case because the chain test has a single child at each level. With `_777` and `_999` both under `kakumei`, switching the first on must leave the second false, and switching the first off again must leave `kakumei` true. I start with the parent already on, so the test concerns only the sibling and the parent's stored value. The climb to parents that are off is what the chain test exercises.

Comparison is covered so far only with `changable` set to false. A changeable view can also be given a second rule, and there an edit can remove the difference. I use a rule with `kakumei` false against a default one, where it is true. Both the group button and the row title begin as mismatched. After a click with 1 the row and its title report equal, and once `UpdateRule()` has run the group button shows the match background. A click with 0 brings the mismatch back, and the compared rule must still equal a default `DfRule` at the end.

I call `UpdateRule()` explicitly in that test. Whether a row click already refreshes the group buttons still has to be checked, and I do not want the test to depend on it. Asking the view to redraw and then reading the sprite pins down the result without claiming more about when the redraw happens.

The read-only test binds a single `_777` row and clicks it with 0. That cannot show whether a refused click might still switch a parent on. I place the row under a `kakumei` row that is off in the shown rule, keep the present checks, and add a click with 1 on the child, the Off handler and a click on the parent. At the end the shown rule is compared with a copy taken before any click, so a write to any option would fail the test.

Two tests start their rows with the same loop over a `std::initializer_list<RuleField*>` written out in full, and the new cases would repeat it several more times. A small static helper in the fixture takes the list and starts the rows in the order given. That order stays as it is today, parents first. The standard header for the list type is included directly, since the fixture now names that type in a signature.

I leave out two checks on purpose. I do not look at how the separate On and Off buttons are drawn, because the rows in these tests have none attached, and I do not compare the text form of a value, since its exact spelling is probably decided by the field table and not by the row. The remaining expectations rest on stored options, title states and the save count, which the headers describe directly. No existing check is dropped, and the program itself stays untouched.

@@ -3,11 +3,13 @@
  * rules agree, the page whose title buttons display that result, and the rows that each edit one
  * named option. Rows write into the rule object handed to the view, so that object must outlive
  * the clicks. Rows also form chains: a child is greyed while a parent is off, and choosing a child
- * switches its parents on.
+ * switches its parents on. A changeable view saves the rule sets when it is destroyed; the fixture
+ * puts a counter in place of that save.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -114,16 +116,33 @@
     // The component is added last, when the sprite and label below it already exist.
     return o->AddComponent<ButtonRule>();
   }
+  // Both builders below install the counting hook at once, so the default save stays out even when
+  // a test ends early.
+  RuleView* CountSaves(RuleView* view) {
+    view->onSave = [this] { ++saves_; };
+    return view;
+  }
+  // The view with its eighteen group buttons.
+  RuleView* FullView() { return CountSaves(RuleView::Build(*root_, "RuleView", 1)); }
   // Has no title buttons or rows of its own, so a test can bind just the rows it needs.
-  RuleView* EmptyView() { return uibuild::Child(*root_, "View")->AddComponent<RuleView>(); }
-
+  RuleView* EmptyView() {
+    return CountSaves(uibuild::Child(*root_, "View")->AddComponent<RuleView>());
+  }
+  // Starts the rows in the order given; parents come before their children.
+  static void StartRows(RuleView* view, std::initializer_list<RuleField*> rows) {
+    for (RuleField* row : rows) row->Start(view);
+  }
+
+  // Declared before the scene and so destroyed after it: a view still alive at the end of a test
+  // may run its hook while the scene is being destroyed.
+  int saves_ = 0;
   testing::DataFolderScope folder_;
   testing::UiScene scene_;
   engine::Object* root_ = nullptr;
 };
 
 TEST_F(RuleViewTest, OneRuleShowsNoMismatchWhateverItHolds) {
-  RuleView* view = RuleView::Build(*root_, "RuleView", 1);
+  RuleView* view = FullView();
   // The view works on the rule object passed to it, so the vector gets its full size here and is
   // not resized later.
   std::vector<DfRule> rules(4);
@@ -146,11 +165,10 @@
   EXPECT_EQ(view->button("buttonKakumei")->backSpriteName(), ButtonRule::kNoSelect);
   view->SetRule(rules[3]);
   EXPECT_EQ(view->playerNumSprite(), "settei_txt_5");
-  view->onSave = [] {};
 }
 
 TEST_F(RuleViewTest, ComparedRuleMarksDifferingGroupsAndReadOnlyGreysReset) {
-  RuleView* view = RuleView::Build(*root_, "RuleView", 1);
+  RuleView* view = FullView();
   DfRule mine, room;
   room.kakumei = false;
   room.shuffle = DfRule::EnumShuffle::Random;
@@ -187,7 +205,7 @@
   gaeshi.AddChild(&confirm);
   // Starting comes after the titles, the parent links and the view's rule are set, since this is
   // where a row binds to its option and works out its state.
-  for (RuleField* f : std::initializer_list<RuleField*>{&master, &gaeshi, &confirm}) f->Start(view);
+  StartRows(view, {&master, &gaeshi, &confirm});
   EXPECT_FALSE(confirm.title()->isEnable());
 
   // Int2Obj turns a position in the row into the option's value, here on. The click then climbs
@@ -208,7 +226,58 @@
   EXPECT_FALSE(confirm.title()->isEnable());
   EXPECT_FALSE(gaeshi.title()->isEnable());
   EXPECT_TRUE(confirm.title()->isEqual());
-  view->onSave = [] {};
+}
+
+TEST_F(RuleViewTest, ClickOnOneChildLeavesItsSiblingAndParentAlone) {
+  RuleView* view = EmptyView();
+  DfRule rule;
+  view->SetRule(rule);
+  RuleFieldBool master("kakumei");
+  RuleFieldBool sevens("_777");
+  RuleFieldBool nines("_999");
+  master.SetTitle(Title("master"));
+  sevens.SetTitle(Title("sevens"));
+  nines.SetTitle(Title("nines"));
+  master.AddChild(&sevens);
+  master.AddChild(&nines);
+  StartRows(view, {&master, &sevens, &nines});
+  EXPECT_EQ(sevens.parent(), &master);
+  EXPECT_EQ(nines.parent(), &master);
+
+  EXPECT_TRUE(sevens.Click(sevens.Int2Obj(1)));
+  EXPECT_TRUE(rule._777);
+  EXPECT_FALSE(rule._999);
+  EXPECT_TRUE(sevens.title()->isEnable());
+  EXPECT_FALSE(nines.title()->isEnable());
+
+  // Switching the child off again does not switch off the parent that it needs.
+  EXPECT_TRUE(sevens.Click(sevens.Int2Obj(0)));
+  EXPECT_FALSE(rule._777);
+  EXPECT_TRUE(rule.kakumei);
+  EXPECT_TRUE(master.title()->isEnable());
+}
+
+TEST_F(RuleViewTest, OnAndOffClicksWriteTheOptionAndMarkTheTitle) {
+  RuleView* view = EmptyView();
+  DfRule rule;
+  view->SetRule(rule);
+  RuleFieldBool row("shibari");
+  row.SetTitle(Title("row"));
+  StartRows(view, {&row});
+  EXPECT_EQ(row.value(), 0);
+  EXPECT_EQ(row.title()->backSpriteName(), ButtonRule::kNoSelect);
+
+  row.OnButtonOn();
+  EXPECT_TRUE(rule.shibari);
+  EXPECT_EQ(row.value(), 1);
+  EXPECT_EQ(row.title()->backSpriteName(), ButtonRule::kMatch);
+
+  row.OnButtonOff();
+  EXPECT_FALSE(rule.shibari);
+  EXPECT_EQ(row.value(), 0);
+  EXPECT_EQ(row.title()->backSpriteName(), ButtonRule::kNoSelect);
+  // The rule is back at its defaults, so the clicks left no other option changed.
+  EXPECT_TRUE(rule == DfRule());
 }
 
 TEST_F(RuleViewTest, IntRowAtZeroGreysItsChildrenAndTuyosaIsAlwaysEnabled) {
@@ -222,7 +291,7 @@
   RuleFieldPopupKaidanTuyosa tuyosa("kaidanKouka");
   spade3.SetTitle(Title("spade3"));
   jk.AddChild(&spade3);
-  for (RuleField* f : std::initializer_list<RuleField*>{&jk, &spade3, &tuyosa}) f->Start(view);
+  StartRows(view, {&jk, &spade3, &tuyosa});
   // A number option of 0 counts as off, so spade3 is greyed although its own value is true.
   EXPECT_FALSE(jk.isEnabled());
   EXPECT_FALSE(spade3.title()->isEnable());
@@ -234,22 +303,110 @@
   // The row edits a bool, so position 2 becomes 0, while the number row hands 2 back unchanged.
   EXPECT_EQ(tuyosa.Int2Obj(2), 0);
   EXPECT_EQ(jk.Int2Obj(2), 2);
-  view->onSave = [] {};
+}
+
+TEST_F(RuleViewTest, PopupRowStoresTheChosenNumberAndLightsItsChildAgain) {
+  RuleView* view = EmptyView();
+  DfRule rule;
+  rule.spade3 = true;
+  view->SetRule(rule);
+  RuleFieldPopup jk("jkNum");
+  RuleFieldBool spade3("spade3");
+  jk.SetTitle(Title("jk"));
+  spade3.SetTitle(Title("spade3"));
+  jk.AddChild(&spade3);
+  StartRows(view, {&jk, &spade3});
+  EXPECT_TRUE(spade3.title()->isEnable());
+
+  // The number itself is stored, not just "on".
+  EXPECT_TRUE(jk.Click(jk.Int2Obj(2)));
+  EXPECT_EQ(rule.jkNum, DfRule::EnumJkNum::_2);
+  EXPECT_EQ(jk.value(), 2);
+
+  // At 0 the child is greyed but keeps its value, so it lights up again with the next number.
+  EXPECT_TRUE(jk.Click(jk.Int2Obj(0)));
+  EXPECT_EQ(rule.jkNum, DfRule::EnumJkNum::_0);
+  EXPECT_TRUE(rule.spade3);
+  EXPECT_FALSE(spade3.isShownEnabled());
+  EXPECT_FALSE(spade3.title()->isEnable());
+  EXPECT_TRUE(jk.Click(jk.Int2Obj(1)));
+  EXPECT_TRUE(spade3.isShownEnabled());
+  EXPECT_TRUE(spade3.title()->isEnable());
+}
+
+TEST_F(RuleViewTest, EditTowardsTheComparedRuleClearsTheMismatch) {
+  RuleView* view = FullView();
+  DfRule rule, other;
+  rule.kakumei = false;
+  // Unlike the read-only comparison, this view may be edited while it compares.
+  view->SetRule(rule, other, true);
+  RuleFieldBool row("kakumei");
+  row.SetTitle(Title("row"));
+  StartRows(view, {&row});
+  EXPECT_EQ(view->button("buttonKakumei")->backSpriteName(), ButtonRule::kMismatch);
+  EXPECT_EQ(row.title()->backSpriteName(), ButtonRule::kMismatch);
+
+  EXPECT_TRUE(row.Click(row.Int2Obj(1)));
+  EXPECT_TRUE(row.isEqual());
+  EXPECT_TRUE(row.title()->isEqual());
+  view->UpdateRule();
+  EXPECT_EQ(view->button("buttonKakumei")->backSpriteName(), ButtonRule::kMatch);
+
+  EXPECT_TRUE(row.Click(row.Int2Obj(0)));
+  EXPECT_FALSE(row.title()->isEqual());
+  view->UpdateRule();
+  EXPECT_EQ(view->button("buttonKakumei")->backSpriteName(), ButtonRule::kMismatch);
+  // Clicks write into the shown rule, never into the one it is compared with.
+  EXPECT_TRUE(other == DfRule());
 }
 
 TEST_F(RuleViewTest, ReadOnlyViewIgnoresRowClicksAndComparesRows) {
   RuleView* view = EmptyView();
   DfRule room, mine;
   room._777 = true;
+  room.kakumei = false;
+  const DfRule before = room;
   view->SetRule(room, mine, false);
+  RuleFieldBool master("kakumei");
   RuleFieldBool row("_777");
+  master.SetTitle(Title("master"));
   row.SetTitle(Title("row"));
-  row.Start(view);
+  master.AddChild(&row);
+  StartRows(view, {&master, &row});
   // A read-only view refuses the click and keeps the value. The row is still compared: _777 is
   // true in one rule and false by default in the other.
   EXPECT_FALSE(row.Click(0));
   EXPECT_TRUE(room._777);
   EXPECT_FALSE(row.title()->isEqual());
+  // Choosing the child does not switch its parent on either, and the parent refuses its own click.
+  EXPECT_FALSE(row.Click(1));
+  row.OnButtonOff();
+  EXPECT_FALSE(master.Click(1));
+  EXPECT_TRUE(room == before);
+}
+
+TEST_F(RuleViewTest, ChangeableViewSavesOnceWhenDestroyedAndReadOnlyViewDoesNot) {
+  DfRule mine, room;
+  RuleView* editable = EmptyView();
+  editable->SetRule(mine);
+  RuleView* readOnly = EmptyView();
+  readOnly->SetRule(room, mine, false);
+  RuleFieldBool row("shibari");
+  row.SetTitle(Title("row"));
+  StartRows(editable, {&row});
+
+  // An edit alone is not a save.
+  EXPECT_TRUE(row.Click(row.Int2Obj(1)));
+  scene_.Frames(1);
+  EXPECT_EQ(saves_, 0);
+
+  // The hook runs at the end of the frame in which the destroyed view is freed.
+  engine::Object::Destroy(&readOnly->object());
+  scene_.Frames(1);
+  EXPECT_EQ(saves_, 0);
+  engine::Object::Destroy(&editable->object());
+  scene_.Frames(1);
+  EXPECT_EQ(saves_, 1);
 }
 
 TEST_F(RuleViewTest, UnknownFieldNameIsAnErrorWhenBound) {
@@ -260,7 +417,6 @@
   // throws.
   RuleFieldBool row("noSuchOption");
   EXPECT_THROW(row.Start(view), std::invalid_argument);
-  view->onSave = [] {};
 }
 
 }  // namespace
